The test for extending resource weeks says an unplaced course contributes nothing, but that course's relation lies outside the course's own weeks, so it would contribute nothing even if placement were ignored. The file also never tests extending from one course by its number, where forcing the call matters. Please make the unplaced case depend on placement, and cover the single-course call on an unplaced course, unforced and forced, while another course is current.

In the present setup, `nonPlace` has `Etat = 0` and `Domaine = Plage(1, 10)`, and its relation with `prof` covers `Plage(30, 31)`. The comment on that relation says "not placed: nothing", but weeks 30 and 31 are also outside weeks 1 to 10. The relation of `absent` with `place`, over `Plage(12, 13)`, is there to show that such weeks are dropped. Two independent reasons therefore exclude the unplaced relation, and the test cannot tell which one acted.

Suppose `EtendreDomainesRessourcesListe` stopped looking at the course's state. With the present values, the walk of `nonPlace` over weeks 1 to 10 would still reject weeks 30 and 31, so `prof` would gain only weeks 4 and 5 from `place` and nothing would fail. With `Plage(6, 7)` on that relation, the same mistake would give `prof` weeks 4 to 7, which differs from `avantProf + Plage(4, 5)`. The correct behaviour still gives weeks 4 and 5 alone. Weeks 6 and 7 also do not overlap the weeks `prof` has with `place`, so an unwanted gain cannot hide behind a legitimate one. No case is lost, because `absent` still covers weeks outside the course.

The other need is the force argument. The header describes `EtendreDomainesRessourcesDuCours` as acting when forced or when the course is placed, and the list routine always works unforced. The list test therefore cannot reach the forced branch. I prefer a separate test to more rows in the existing one, because the unforced and forced calls have to run one after the other on the same unplaced course, with a check between them. I pass 1 for the add argument and an empty week set, which are the values the header gives for the list routine, so force is the only argument that varies between the two calls.

In the new test the current course is `autre`, which is placed and linked to `prof` over weeks 4 and 5, while the number passed is that of `nonPlace`, linked to `prof` over weeks 6 and 7. The unforced call must leave `prof` at `avantProf`. If the routine read the current course instead of the one passed, weeks 4 and 5 would appear. The forced call must give exactly `avantProf + Plage(6, 7)`. Forcing should lift the placement condition but not the limit to the course's weeks, so `absent`, linked over weeks 12 and 13, must stay at `avantAbsent`.

At the end, the test checks that `autre` is still the current course, since the header says the single-course form reads its row and relations without moving that position. It makes no such promise about the current resource, so I do not assert anything there. I also leave out the removal mode, because its effect depends on `ModifierDomaineRessource`, whose rules I would have to check first.

Each expectation starts from the weeks read before the call, so it holds whatever weeks a fresh resource starts with. The checks only discriminate if those starting weeks do not already contain weeks 4 to 7, which is probably so but still has to be checked in `ReinitialiserLigneRessource`. The new test sets `AjoutSemainesRessources` to 1 itself, because its default is 0 and it should not rely on another test having run first. The opening comment describes only the list, so it also needs to mention the single-course case.

@@ -1,6 +1,8 @@
 // The resources' week sets extended from a list of courses, each course and its relations read by number:
 // the relations a course walk gives (a multiple room's following relations with it, whatever their weeks;
 // another resource's only over the course's weeks), and the current course and resource left as they were.
+// Also from one course given by number: an unplaced course extends them only when the call is forced, still
+// within its own weeks, and the current course stays.
 #include "timetable/courses/operations_cours.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
     Relation(multiple, place, Plage(2, 3));
     Relation(multiple, place, Plage(15, 16));  // follows the multiple room: taken whatever its weeks
     Relation(prof, place, Plage(4, 5));
-    Relation(absent, place, Plage(12, 13));   // outside the course's weeks
-    Relation(prof, nonPlace, Plage(30, 31));  // not placed: nothing
+    Relation(absent, place, Plage(12, 13));  // outside the course's weeks
+    Relation(prof, nonPlace, Plage(6, 7));   // within the course's weeks, but not placed: nothing
     const TypeDomaineHebdomadaire avantMultiple = DomaineRessource(multiple);
     const TypeDomaineHebdomadaire avantProf = DomaineRessource(prof);
     const TypeDomaineHebdomadaire avantAbsent = DomaineRessource(absent);
@@ -54,4 +56,28 @@
     EXPECT_EQ(XiNumeroCourant(URessource::Table), absent);
 }
 
+TEST_F(OperationsCours, AnUnplacedCourseExtendsTheWeeksOfItsResourcesOnlyWhenForced) {
+    ParametresBase().AjoutSemainesRessources = 1;
+    const std::uint32_t prof = Ressource(GR_Enseignant);
+    const std::uint32_t absent = Ressource(GR_Enseignant);
+    const std::uint32_t nonPlace =
+        Cours({.Etat = 0, .Domaine = Plage(1, 10), .DomainePotentiel = Plage(1, 10)});
+    const std::uint32_t autre = Cours({.Etat = 1, .Domaine = Plage(1, 10), .DomainePotentiel = Plage(1, 10)});
+    Relation(prof, nonPlace, Plage(6, 7));
+    Relation(absent, nonPlace, Plage(12, 13));  // outside the course's weeks, forced or not
+    Relation(prof, autre, Plage(4, 5));         // the current course, not the one given: nothing
+    const TypeDomaineHebdomadaire avantProf = DomaineRessource(prof);
+    const TypeDomaineHebdomadaire avantAbsent = DomaineRessource(absent);
+
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, autre));
+    EtendreDomainesRessourcesDuCours(nonPlace, 1, Semaines({}), false);
+    EXPECT_EQ(DomaineRessource(prof), avantProf);
+    EXPECT_EQ(DomaineRessource(absent), avantAbsent);
+
+    EtendreDomainesRessourcesDuCours(nonPlace, 1, Semaines({}), true);
+    EXPECT_EQ(DomaineRessource(prof), avantProf + Plage(6, 7));
+    EXPECT_EQ(DomaineRessource(absent), avantAbsent);
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), autre);
+}
+
 }  // namespace
